The numeric spin edit can be stepped with the arrow keys, the Page keys and its two small buttons, but turning the mouse wheel over it does nothing. For a range of hundreds of values that is slow. While the edit has the focus, a wheel notch over the edit or its spinner should step the value by the increment, and by 10 with Ctrl held. The owner should be told of each notch through the existing click callback. Without the focus the wheel must leave the value alone, so that scrolling past cannot change a setting.

The opening comment describes how a value changes today: arrow keys and the buttons step by the increment, and a key release parses the text back into the position. The Page keys add a fixed 10 in their own `case` labels. The wheel has no part in any of this. `QLineEdit` and `QToolButton` do not act on a vertical wheel event themselves, so a notch over the control passes to whatever widget lies around it and the position stays as it was.

The need is plain from how the control is used. The setup form puts a `TUpdownEdit` in a group box for a milliseconds-per-pixel value, and a test control runs from 20 to 1000. With an increment of 1, crossing such a range takes a held button or many Page presses. A wheel is the usual way to adjust a number nearby, and people expect it from a spin control.

The natural Qt place for this would be a `wheelEvent` override in `TUpdownEdit`, but that has to be declared in the class, and I want to keep the public header as it is. There is also state to hold, because high-resolution wheels and touchpads send fractions of a notch that must be summed. A small `QObject` local to this file solves both problems. `TWheelStepper` is an event filter with its own `FRemainder` member, and it is a child of the `TUpdownEdit`, so each control gets its own sum and the object goes away with its parent.

The filter goes on two widgets, the edit and the `TUpDown`. The arrow buttons need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent, which is the `TUpDown`. The stepper returns `false` for any event that is not a wheel event, so keys still go on to the filtering that the control already does. It does look at `FocusOut` of the edit, but only to clear the remainder.

The most important decision is when the wheel counts. If it always stepped the widget under the pointer, somebody scrolling a page or dialog could change a setting without noticing. I therefore require `FEdit->hasFocus()`. Without the focus the filter returns `false`, and the event goes on as it does today. A disabled edit cannot hold the focus, so this condition also keeps the wheel from changing a disabled control.

Summing needs care in a few places. `angleDelta().y()` is added to `FRemainder`, whole multiples of `QWheelEvent::DefaultDeltasPerStep` become notches, and the rest is kept. When the direction reverses, the kept part is dropped, since half a notch up should not delay the first notch down. Movement that is more horizontal than vertical is passed on untouched, because a sideways swipe does not mean a larger or smaller number.

An ordinary notch calls `FUpDown->Step`, the same function that an arrow click goes through according to the header. This gives the increment, the clamp to Min and Max and the `OnClick` call together. If one event carries several notches, I call `Step` once per notch, so the owner hears as many clicks as there were steps. Adding the whole distance at once would be shorter, but the callback count would then depend on how the driver groups its events.

Ctrl needs its own branch, because `Step` knows only the increment. The distance should match the Page keys, so I give their literal 10 the name `kPageStep` and use it in both places. Page keys do not call `OnClick`, but the owner can learn of them from the key release that follows. A wheel turn has no release, so the Ctrl branch calls `OnClick` itself after `SetPosition`. Otherwise the owner would miss exactly the larger changes.

Take a control with the default range of 0 to 100, an increment of 1 and position 50, with the focus in the edit. Today a wheel event with a vertical angle of 120 leaves the position at 50 and calls nothing. With the stepper, `FRemainder` becomes 120, that makes one notch, the position becomes 51 and `OnClick` receives `btNext`. The same event with Ctrl gives 60 and also one call. Two events of 60 each give nothing after the first and 51 after the second.

The bounds follow from `SetPosition`, which keeps the value within Min and Max. In a range of 20 to 1000, a Ctrl notch up from 995 lands on 1000. Another notch there leaves 1000 in place but still calls `OnClick`, and the event is still consumed. That is intended, because a surrounding scroll area that suddenly began to move when the number reached its limit would be irritating. An event with no movement at all, as touchpads may send at the start or end of a gesture, is consumed too and makes no step.

Owners will notice one difference: `OnUpDownClick` now also fires for wheel notches, with `btNext` for up and `btPrev` for down. As the position is set before the callback runs, a handler that reads `Position()` gets the new value, just as it does after a button click. The comment in `UpDownClick` and the one at the top of the file should mention the wheel. I leave the effect of the Page keys as it is, since only the spelling of their distance changes.

Tests should send `QWheelEvent` objects to the edit and to an arrow button while the edit has the focus, and check the position, the text and the number of clicks. They should cover a single notch, two halves of a notch, half a notch followed by a full one in the other direction, the Ctrl distance and a clamp at Max. One more case should send a notch without the focus and expect the position to be unchanged and no callback. The focus cases need a shown and active window, which a test run without a display may have to arrange explicitly.

@@ -3,15 +3,18 @@
  * it as text into an associated line edit; TUpdownEdit pairs a QLineEdit with a TUpDown and
  * filters the edit's keys so that typed text stays a valid 32-bit integer. Arrow keys and the
  * buttons step by the increment, and each key release parses the text back into the position.
- * Callbacks tell the owner about button clicks and key releases.
+ * While the edit has the focus, the mouse wheel steps too: by the increment, or by 10 with Ctrl.
+ * Callbacks tell the owner about button clicks, wheel notches and key releases.
  */
 #include "UpdownEdit.h"
 
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // Needs an optional leading minus and at least one ASCII digit, with characters of code 32 or
@@ -104,6 +107,65 @@
 
 // ---- TUpdownEdit ---------------------------------------------------------------
 
+namespace {
+
+// PageUp, PageDown and a wheel notch with Ctrl move the position by this, not by Increment.
+constexpr int kPageStep = 10;
+
+// Turns vertical wheel movement over the edit or its spinner into steps of the spinner, as long
+// as the edit has the focus.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* Edit, TUpDown* UpDown, QObject* Parent)
+        : QObject(Parent), FEdit(Edit), FUpDown(UpDown)
+    {
+        FEdit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so Qt offers their wheel events to the spinner.
+        FUpDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A part of a notch does not outlive the focus.
+        if (Watched == FEdit && Event->type() == QEvent::FocusOut) FRemainder = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        // Without the focus the wheel belongs to whatever is being scrolled around the edit.
+        if (!FEdit->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;  // a sideways swipe
+
+        // Fine wheels and touchpads send parts of a notch; a change of direction drops the part
+        // kept so far.
+        if (delta.y() * FRemainder < 0) FRemainder = 0;
+        FRemainder += delta.y();
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const TUDBtnType button = notches > 0 ? btNext : btPrev;
+        const bool byPage = wheel->modifiers() & Qt::ControlModifier;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!byPage) {
+                FUpDown->Step(button);
+                continue;
+            }
+            FUpDown->SetPosition(FUpDown->Position() + (button == btNext ? kPageStep : -kPageStep));
+            // No key release follows the wheel, so the owner is told here.
+            if (FUpDown->OnClick) FUpDown->OnClick(button);
+        }
+        // Consumed at a bound too, so that the surroundings do not start to scroll there.
+        Event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TUpDown* FUpDown;
+    int FRemainder = 0;  // wheel angle not yet turned into a notch
+};
+
+}  // namespace
+
 TUpdownEdit::TUpdownEdit(QWidget* Parent)
     : QWidget(Parent), FEdit(new QLineEdit(this)), FUpDown(new TUpDown(this))
 {
@@ -122,6 +184,7 @@
     FUpDown->setGeometry(FEdit->width(), 0, spinnerWidth, FEdit->height());
     FUpDown->SetAssociate(FEdit);
     FUpDown->OnClick = [this](TUDBtnType Button) { UpDownClick(Button); };
+    new TWheelStepper(FEdit, FUpDown, this);  // owned by this widget
 
     setFocusProxy(FEdit);
     resize(FEdit->width() + FUpDown->width(), FEdit->height());
@@ -170,11 +233,11 @@
     switch (Key) {
     // PageUp and PageDown change the position but return false, so the edit still receives the
     // key.
-    case Qt::Key_PageUp:  // a fixed 10, not Increment
-        SetPosition(Position() + 10);
+    case Qt::Key_PageUp:
+        SetPosition(Position() + kPageStep);
         return false;
     case Qt::Key_PageDown:
-        SetPosition(Position() - 10);
+        SetPosition(Position() - kPageStep);
         return false;
     case Qt::Key_Up:
         // Up and Down are consumed, so they step the value instead of moving the caret.
@@ -236,6 +299,6 @@
 
 void TUpdownEdit::UpDownClick(TUDBtnType Button)
 {
-    // The position has already stepped when the owner hears of the click.
+    // The position has already stepped when the owner hears of the click or the wheel notch.
     if (OnUpDownClick) OnUpDownClick(this, Button);
 }
